The key field tests do not protect the path that reads a grid's key values if someone makes it faster. The deletion case only counts the remaining keys, so keeping the wrong column would pass. Please cover repeated reads after a cell changes, a switch from two keys to one, and which key survives a deletion, so that stale answers are caught.

Reading key values is a path worth keeping cheap. The grid's data set scroll event carries key fields and key values, so these reads probably happen often as the focus moves. The obvious way to speed them up is to remember the resolved columns, the joined names or the values between calls. This is a test file, so it has no hot path of its own to improve. What I can do here is pin the results that such an optimisation must not change.

The weakness is plainest in ADeletedKeyColumnStopsBeingAKey. It deletes column 0 and then expects Count() to be 1. A list that dropped its last entry instead of the deleted one would also have a count of 1, yet it would still hold a pointer to the destroyed CODE column. The comment above the delete names exactly that danger, but the check does not tell the two outcomes apart. With the key text CODE;NAME, the present lines accept either survivor, while the new lines require Columns(0) to be NAME. I also check Count() and Columns(0) before the delete, so the list has already been used once and anything remembered from that use has a chance to show up afterwards. The count after the delete becomes an ASSERT_EQ, because Columns(0) should not be called on an empty list.

For reads, I add a case that keeps the key text fixed and changes only the CODE cell of the focused row. The cell takes A1, B2 and C3 in turn, and each read must give that code in element 0, with Anne still in element 1 and the id list still 0;1. A reader that kept the first array would pass with A1 and fail with B2. The key fields are deliberately not set again inside the loop, since that would give a cache an easy moment to refresh itself.

The second new case reuses the same names and values variables, first for two keys and then for one. The first read must leave an array in values. After the key text becomes NAME, the answer must be the plain value Anne with the name list NAME. An implementation that reused the array it had already built would fail the VarIsArray check. Separate tests suit this better than a longer existing one, because a failure then says whether the cells or the key text went stale.

I considered timing the reads or counting rebuilds, but a timing limit would depend on the machine, and a count would tie the tests to one implementation. I also leave out a change of focus to a second row, because rows are added by hand here and how row indexes are looked up for several such rows still has to be checked. The new expectations describe the existing behaviour, so no production code has to change with them.

@@ -91,6 +91,39 @@
     EXPECT_EQ(VarArrayGet(values, 1).AsString(), "Anne");
 }
 
+TEST_F(GridKeyFieldsTest, RepeatedReadsGiveThePresentCellValues) {
+    TQzGrid* grid = BoundGrid();
+    grid->SetKeyFields("CODE;NAME");
+    TQzGridNode* row = grid->Root()->Items(0);
+    String names;
+    Variant values;
+    // The key text is set once, so nothing but the changed cell tells a reader that an answer it
+    // may have remembered is out of date.
+    for (const char* code : {"A1", "B2", "C3"}) {
+        row->SetValue(0, code);
+        grid->KeyFieldsObject().GetKeyIdValues(names, values);
+        EXPECT_EQ(names, "0;1");
+        ASSERT_TRUE(VarIsArray(values));
+        EXPECT_EQ(VarArrayGet(values, 0).AsString(), code);
+        EXPECT_EQ(VarArrayGet(values, 1).AsString(), "Anne");
+    }
+}
+
+TEST_F(GridKeyFieldsTest, ANewKeyTextReplacesTheWholeAnswer) {
+    TQzGrid* grid = BoundGrid();
+    String names;
+    Variant values;
+    grid->SetKeyFields("CODE;NAME");
+    grid->KeyFieldsObject().GetKeyIdValues(names, values);
+    ASSERT_TRUE(VarIsArray(values));
+    // The same variables again: the array of the two keys must not outlive them.
+    grid->SetKeyFields("NAME");
+    grid->KeyFieldsObject().GetKeyValues(names, values);
+    EXPECT_EQ(names, "NAME");
+    ASSERT_FALSE(VarIsArray(values));
+    EXPECT_EQ(values.AsString(), "Anne");
+}
+
 TEST_F(GridKeyFieldsTest, ARemovedDataSourceLeavesTheRows) {
     TQzGrid* grid = BoundGrid();
     {
@@ -106,10 +139,14 @@
 TEST_F(GridKeyFieldsTest, ADeletedKeyColumnStopsBeingAKey) {
     TQzGrid* grid = BoundGrid();
     grid->SetKeyFields("CODE;NAME");
+    // The list is used before the deletion, so that anything remembered from it would show after.
+    ASSERT_EQ(grid->KeyFieldsObject().Count(), 2);
+    EXPECT_EQ(grid->KeyFieldsObject().Columns(0)->FieldName(), "CODE");
     // Key fields refer to columns, so a deleted column has to leave the list, or the list would
     // keep a dangling pointer.
     delete grid->Columns()->Items(0);
-    EXPECT_EQ(grid->KeyFieldsObject().Count(), 1);
+    ASSERT_EQ(grid->KeyFieldsObject().Count(), 1);
+    EXPECT_EQ(grid->KeyFieldsObject().Columns(0)->FieldName(), "NAME");
 }
 
 }  // namespace
